The ratelimit parse tests cover counts, time spans and field lists, but parse.h promises more than that. There is no check here that a bare unit such as "min" is recognised as a unit without its number, that a JSON member path is broken into its names, or that PATH=ERE is split at the right equals sign. A mistake in quoting or in unit names would go unnoticed in these tests. Please cover these three, with texts that are taken and texts that are refused, including quoted names that contain blanks, dots, quotes and equals signs.

The opening comment names what these tests cover: counts, time spans and field lists. The header parse.h declares three more functions beside those parsers: is_unit_alone, parse_member_path and split_member_pattern. All three read text that a user types as an option value, so they deserve the same treatment as the others. The comment has to change as well, because it would otherwise describe a narrower set of values than the tests exercise.

The nearest thing to a check on bare units today is the row for "min" in the span table, which expects SpanError::malformed. That row says that parse_span refuses the text, but nothing about whether the program can tell why. The header says that is_unit_alone exists to recognise that "1min" was meant, probably so that a message can say so. If that function returned false for every text, the "min" row would still pass, since it only looks at the result of parse_span.

I cover units from both sides. The span table gains "s" and "hours" next to "min", so a short name and a long plural are also pinned as malformed when no number precedes them. A separate test then asks is_unit_alone directly about "min", "s", "us", "ms", "h", "d", "w", "seconds" and "hours", and expects true for each. For "min", the present lines give one fact, malformed. With the new lines there are two facts, malformed and a unit alone, and the second is the one that makes a helpful message possible.

The refused units come from what the span table already settles. The rows "5S" and "5 secs" are malformed, so "S" and "secs" are not unit names, and is_unit_alone should say false for both. A number alone, "5", and a number with its unit, "1min", are false because they do have a number. The text "x" is simply no unit. I leave out the empty string and units with blanks around them, because the header does not say what the function does with those, and a test should not invent a rule.

There is also a relation between the two functions that is cheap to check. Any text that parse_span accepts contains a number, so it can never be a unit alone. I put that expectation inside the branch that already runs when c.error is SpanError::none, ahead of the comparison of the two halves. Every accepted span row then serves as a negative case for is_unit_alone without being written a second time.

For member paths the header gives the grammar: names after dots, or names in double quotes with \" and \\ as escapes, returned outermost first. The plain rows are ".level", which gives one name, and ".kubernetes.pod_name", which gives two in that order. The quoted rows matter more. The text ."a b".c must give "a b" and "c", and ."a.b" must give the single name "a.b". A parser that split at every dot before looking at quotes would pass both plain rows and fail the second quoted one.

One more row holds both escapes at once: ."a\"b\\c" must come out as a"b\c. A parser that stopped at the escaped quote, or that kept the backslashes in the name, gives something else and fails. I write these texts as raw string literals, because with ordinary literals each backslash and quote needs its own escape, and the reader would have to undo two layers to see the input. The refused rows are the empty text, "level" without its dot, and a quoted name that is never closed. The header calls the parsing strict and whole, so refusal is the result that follows.

For the split, the header states the rule exactly: the first = outside a quoted name, and false when there is none. The text .level=a=b must therefore give ".level" and "a=b", which catches a search from the right. The text ."a=b"=x must give ."a=b" and "x", which catches a search that ignores quotes. The path keeps its quotes, since the function only cuts the text in two and the path still has to be read as a path afterwards. A row with an escaped quote before the = checks that \" does not end the quoted name.

The two refused rows are .level, which has no = at all, and ."a=b", whose only = lies within the quotes. I considered one combined test that splits and then parses the path, but a failure there would not say which function is wrong. Separate tables keep each failure next to its cause, and they match how the span rows are already written.

As in the span loop, outputs are compared only when the text is expected to be accepted, because the header does not promise what a failed call leaves behind. Each row also starts with fresh outputs, so names from an earlier row cannot leak into a later comparison. The expected names are compared as whole vectors, which pins their number and order together and avoids indexing. No new include is needed, since string and vector are there already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The option values ratelimit parses: counts, time spans and field lists,
-// each against a table of what is taken and what is refused.
+// The option values ratelimit parses: counts, time spans, units that lack
+// their number, field lists, JSON member paths and the patterns for them,
+// each against texts that are taken and texts that are refused.
 #include "parse.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,8 @@
 	    {"5S", SpanError::malformed, 0, 0},
 	    {"1h-5min", SpanError::malformed, 0, 0},
 	    {"min", SpanError::malformed, 0, 0},
+	    {"s", SpanError::malformed, 0, 0},
+	    {"hours", SpanError::malformed, 0, 0},
 	    {"5 secs", SpanError::malformed, 0, 0},
 	    {"1s 0.5us", SpanError::too_fine, 0, 0},
 	    {"0.5us; 1s", SpanError::malformed, 0, 0},  // malformed first, though too fine too
@@ -128,12 +131,26 @@
 		oxelns_timeval value = {-1, -1};
 		EXPECT_EQ(ratelimit::parse_span(c.text, &value), c.error) << "'" << c.text << "'";
 		if (c.error == SpanError::none) {
+			// A span that is taken has a number in it, so it is never a unit alone.
+			EXPECT_FALSE(ratelimit::is_unit_alone(c.text)) << "'" << c.text << "'";
 			// The two halves are compared apart, which pins the split as well as the total: "1.5m"
 			// must be 90 seconds and 0 microseconds, and "3msec 4usec" 0 and 3004. The fuzzer's
 			// sum would not tell a different split from this one.
 			EXPECT_EQ(value.tv_sec, c.sec) << "'" << c.text << "'";
 			EXPECT_EQ(value.tv_usec, c.usec) << "'" << c.text << "'";
 		}
+	}
+}
+
+// Short and long unit names are recognised without a number. "S" and "secs" are no units, just as
+// "5S" and "5 secs" are no spans.
+TEST(RatelimitParse, UnitAlone)
+{
+	for (const char *text : {"min", "s", "us", "ms", "h", "d", "w", "seconds", "hours"}) {
+		EXPECT_TRUE(ratelimit::is_unit_alone(text)) << "'" << text << "'";
+	}
+	for (const char *text : {"1min", "5", "S", "secs", "x"}) {
+		EXPECT_FALSE(ratelimit::is_unit_alone(text)) << "'" << text << "'";
 	}
 }
 
@@ -182,4 +199,56 @@
 	}
 }
 
+// A quoted name may hold a blank or a dot, and its escapes are undone in the result.
+TEST(RatelimitParse, MemberPaths)
+{
+	const struct {
+		const char *text;
+		bool ok;
+		std::vector<std::string> names;  // outermost first
+	} cases[] = {
+	    {".level", true, {"level"}},
+	    {".kubernetes.pod_name", true, {"kubernetes", "pod_name"}},
+	    {R"(."a b".c)", true, {"a b", "c"}},
+	    {R"(."a.b")", true, {"a.b"}},
+	    {R"(."a\"b\\c")", true, {R"(a"b\c)"}},
+	    {"", false, {}},
+	    {"level", false, {}},
+	    {R"(."a)", false, {}},  // the quote is never closed
+	};
+	for (const auto &c : cases) {
+		std::vector<std::string> names;
+		EXPECT_EQ(ratelimit::parse_member_path(c.text, &names), c.ok) << "'" << c.text << "'";
+		if (c.ok) {
+			EXPECT_EQ(names, c.names) << "'" << c.text << "'";
+		}
+	}
+}
+
+// The split is at the first = outside quotes, and the path keeps its quotes and escapes.
+TEST(RatelimitParse, MemberPatterns)
+{
+	const struct {
+		const char *text;
+		bool ok;
+		const char *path;
+		const char *pattern;
+	} cases[] = {
+	    {".level=error", true, ".level", "error"},
+	    {".level=a=b", true, ".level", "a=b"},
+	    {R"(."a=b"=x)", true, R"(."a=b")", "x"},
+	    {R"(."a\"=b"=x)", true, R"(."a\"=b")", "x"},
+	    {".level", false, "", ""},
+	    {R"(."a=b")", false, "", ""},
+	};
+	for (const auto &c : cases) {
+		std::string path, pattern;
+		EXPECT_EQ(ratelimit::split_member_pattern(c.text, &path, &pattern), c.ok) << c.text;
+		if (c.ok) {
+			EXPECT_EQ(path, c.path) << c.text;
+			EXPECT_EQ(pattern, c.pattern) << c.text;
+		}
+	}
+}
+
 }  // namespace
